Several LockdownController tests stop checking just after a failure or a recovery, so they would still pass if the controller were left broken. The heartbeat could die after a re-entry, a refused lock() could block later locks, a failed native exit could leave the quit guard or the heartbeat on, and the guard could drop while another midterm is still locked. Please make these tests check the state that follows: whether the heartbeat goes on or stops, whether the lock can be taken, and what strictLockHeld() answers. A midterm relies on this behaviour. Existing checks must stay.

The weakness shows best where the heartbeat enters the lock again after the native side let go. The last step there advances 3 seconds, with the remark that this is a plain heartbeat, and then expects native.lockEnters to be 2. A controller whose timer dies during the re-entry also gives 2, because a beat that never happens enters nothing. The remark claims a beat that no assertion confirms.

With values: the beat at 3 s re-enters, so lockEnters is 2 and heartbeats is 1. If the timer is dead from then on, at 6 s lockEnters is still 2 and the present test passes. Once native.heartbeats is also expected to be 2 at that point, the dead timer leaves it at 1 and the test fails. A healthy controller gives 2 for both.

I want to go one step further in that test and let the native side drop the lock a second time. The beat at 9 s must then bring lockEnters to 3 and reentries() to 2, with locked() still true, lockLost() false and no signal. This catches a recovery that works only once. A single pending timer at the end also excludes a re-entry that starts a second heartbeat beside the first.

The table of entry failures has a similar gap between comment and check. Its comment says that sharing one controller shows that a failed lock() leaves it able to try again, but every attempt in the loop is scripted to throw. A controller that refuses to lock after its first failure by rethrowing whatever the bridge gives would hardly be distinguished from a good one, since no attempt is ever allowed to succeed. The comment needs a successful lock after the table to become true.

After the loop each scripted failure has been consumed, so the fake bridge succeeds on the next entry. That lock should give locked() true, strictLockHeld() true, exactly one signal and a heartbeat after 3 seconds. Inside the loop I also want each case to leave no pending timer and no strict holder. The controller's header promises that state does not change on failure, and the quit guard and the timer are the parts of that state that would hurt most if they leaked.

The lost lock is already followed by a new lock(), with checks on locked(), lockLost() and the next beat. What remains open is the quit guard: a midterm locked again after a loss must keep the application from quitting once more. I add that check and expect changes to be 2, one for the loss and one for the new lock, so that the beat after it is known to be silent.

The failing heartbeat test makes three beats throw within 9 seconds and checks that nothing moved. That covers the failures themselves but not what comes after them. A controller that stopped evaluating the answers after an exception, while still calling heartbeat(), would pass. Letting the bridge answer again, with false, at 12 s makes the difference visible: heartbeats becomes 4 and the controller must enter again.

That controller is made non-strict, so comparing strictArgs with two false values says more than comparing lockEnters with 2. It counts the entries and also pins the flag, because a practice test must not come back as a strict lock. I considered a separate test for this, but the setup would repeat the same first 9 seconds, and the point is precisely that the recovery follows the failures.

For release() with a throwing lockExit(), the present lines check locked() and the signal count. A release that left the controller among the strict holders would satisfy both and yet block quitting for good. A release that left the timer running would be worse: the fake clears nativeHolds before it throws, so the next beat would get false and take the lock again. I check the guard, then advance 3 seconds and expect 0 heartbeats and still 1 entry, all before the repeated release() so that this call cannot hide a leftover.

The quit guard test ends with one midterm destroyed and a practice lock still held. Its comment relies on the practice lock being held, so I assert that directly. The larger gap is that strictLockHeld() answers for the controllers together, while a plain boolean set on lock and cleared on release would agree with a single midterm. Two strict controllers locked at once separate the cases: after the first releases, a boolean says false, whereas the right answer is true because the second still holds.

A bare counter is the other tempting implementation, and a repeated release is what breaks it. With two holders the count goes from 2 to 1 at the first release and would reach 0 at the second release of the same controller, although the other one is still locked. So I release the first controller twice and expect the guard to stay true, then destroy the second and expect false. Destruction instead of a third release() also covers a holder that leaves without being told to.

I keep to expectations that the controller's header or the neighbouring checks support. For instance, I do not count native exits after a repeated release(), because the header promises only that such a call is silent, not that it avoids the bridge. Nor do I state whether a refused re-entry counts in reentries(). The implementation probably settles both, but a test should not fix details that nobody has promised. Everything runs on the hand-advanced time, so the extra steps add no real waiting, and the existing assertions all stay in place.

@@ -107,8 +107,8 @@
         {"another status", -2, std::string(kRefusedJson)},
     };
     auto controller = make(true);
-    // One controller serves the whole table, which also shows that a failed lock() leaves it able
-    // to try again. Status -4 alone is not enough for PrecheckFailed: the message must be a
+    // One controller serves the whole table and the lock after it, so a failed lock() must leave it
+    // able to lock later. Status -4 alone is not enough for PrecheckFailed: the message must be a
     // complete report, and {"ok":false} lacks the other fields.
     for (const auto &c : cases) {
         refuseNextEntry([&c]() -> PrecheckReport {
@@ -122,8 +122,18 @@
             EXPECT_EQ(error.message(), c.message) << c.name;
         }
         EXPECT_FALSE(controller->locked()) << c.name;
-    }
-    EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(LockdownController::strictLockHeld()) << c.name;
+        EXPECT_EQ(time.pendingTimers(), 0u) << c.name;
+    }
+    EXPECT_EQ(changes, 0);
+
+    // Every queued failure is used up, so this entry succeeds and must be an ordinary lock.
+    controller->lock();
+    EXPECT_TRUE(controller->locked());
+    EXPECT_TRUE(LockdownController::strictLockHeld());
+    EXPECT_EQ(changes, 1);
+    time.advance(3s);
+    EXPECT_EQ(native.heartbeats, 1);
 }
 
 TEST_F(LockdownControllerTest, HeartbeatEveryThreeSecondsWhileLocked) {
@@ -161,8 +171,21 @@
     EXPECT_EQ(controller->reentries(), 1);
     EXPECT_TRUE(controller->locked());
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(LockdownController::strictLockHeld());
     time.advance(3s); // held again: a plain heartbeat
+    EXPECT_EQ(native.heartbeats, 2);
     EXPECT_EQ(native.lockEnters, 2);
+
+    // The heartbeat outlives the re-entry, so a second loss is mended like the first.
+    native.nativeHolds = false;
+    time.advance(3s);
+    EXPECT_EQ(native.heartbeats, 3);
+    EXPECT_EQ(native.lockEnters, 3);
+    EXPECT_EQ(controller->reentries(), 2);
+    EXPECT_TRUE(controller->locked());
+    EXPECT_FALSE(controller->lockLost());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(time.pendingTimers(), 1u); // no second heartbeat beside the first
 }
 
 TEST_F(LockdownControllerTest, FailedReentryLosesTheLockUntilTheNextLock) {
@@ -189,6 +212,9 @@
     EXPECT_FALSE(controller->lockLost());
     time.advance(3s);
     EXPECT_EQ(native.heartbeats, heartbeats + 1);
+    // The midterm blocks quitting again. The loss and the new lock signal once each, the beat not.
+    EXPECT_TRUE(LockdownController::strictLockHeld());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LockdownControllerTest, FailingHeartbeatCallChangesNothing) {
@@ -203,6 +229,18 @@
     EXPECT_EQ(native.heartbeats, 3);
     EXPECT_EQ(native.lockEnters, 1);
     EXPECT_TRUE(controller->locked());
+    EXPECT_FALSE(controller->lockLost());
+    EXPECT_EQ(changes, 0);
+
+    // The call answers again, now with false: the beat at 12 s must still enter again, and not
+    // strictly, as this is a practice test.
+    native.heartbeatFails = false;
+    native.nativeHolds = false;
+    time.advance(3s);
+    EXPECT_EQ(native.heartbeats, 4);
+    EXPECT_EQ(native.strictArgs, (std::vector<bool>{false, false}));
+    EXPECT_EQ(controller->reentries(), 1);
+    EXPECT_TRUE(controller->locked());
     EXPECT_EQ(changes, 0);
 }
 
@@ -218,6 +256,12 @@
     // One signal for the lock and one for the release, although lockExit() threw. The failure
     // stays inside release(), and the repeated call below adds no signal.
     EXPECT_EQ(changes, 2);
+    // Nor may the failed exit keep the application from quitting or leave the heartbeat running:
+    // the next beat would get false and enter the lock again.
+    EXPECT_FALSE(LockdownController::strictLockHeld());
+    time.advance(3s);
+    EXPECT_EQ(native.heartbeats, 0);
+    EXPECT_EQ(native.lockEnters, 1);
     controller->release();
     EXPECT_EQ(changes, 2);
 }
@@ -287,6 +331,21 @@
     // The practice lock is still held at this point, so the single exit belongs to the midterm:
     // its destruction gave the lock back without a release().
     EXPECT_EQ(native.lockExits, 1);
+    EXPECT_TRUE(practice->locked());
+
+    // With two strict holders the guard must drop with the last of them, not with the first.
+    auto first = make(true);
+    auto second = make(true);
+    first->lock();
+    second->lock();
+    first->release();
+    EXPECT_FALSE(first->locked());
+    EXPECT_TRUE(second->locked());
+    EXPECT_TRUE(LockdownController::strictLockHeld());
+    first->release(); // repeated: must not count against the other holder
+    EXPECT_TRUE(LockdownController::strictLockHeld());
+    second.reset();
+    EXPECT_FALSE(LockdownController::strictLockHeld());
 }
 
 } // namespace
